The preview worker copies every colour frame out of the engine's buffer into the raw image before converting it, even when the conversion only reads the raw pixels. At large frame sizes that is a full extra pass over the data per frame, spent while the frame lock is held. Colour preview frames whose conversion leaves the raw pixels alone should be converted without this prior copy. Fetching a picture or recording video in a colour mode should not force the copy either. The pictures, the automatic exposure and the raw frame lent to other readers must stay the same.

In `PreviewLoop`, `HeldFrameIsOutput` decides whether a gray frame can go to the application untouched. Whenever it answers false, the loop calls `FillRawFromHeldFrame` and then `ConvertFrame`. Colour frames always take that path, because their output is never the raw frame itself. The held frame is therefore copied into the raw image first, and only then does the demosaic read it to write a different image.

The copy is necessary only when a step of the conversion writes to the raw pixels: defect correction, a software mirror, or, in modes 8 and 16, gray processing, gamma, contrast, sharpness or brightness. Automatic Bayer gain is also left on the old path, because the converter does not count it among the read-only cases. `FrameConverter` already provides what the remaining cases need. `ReadsRawOnly` names them, and `ConvertFrom` converts a `RawFrameView` that lies outside the raw image. The session simply does not use it yet.

I add `ConvertHeldFrame`, which the session's class already declares. It answers false when no frame is held. Otherwise it describes `heldRaw_` as a `RawFrameView` and passes it to `ConvertFrom`. That call returns 0 with nothing changed when the parameters need to write to the raw frame, or when the frame does not match the raw image. The loop can then fall back to the present copy and `ConvertFrame`, without running automatic exposure twice. I prefer this to repeating the filter and mirror conditions in the session, as a second list of them could drift away from the converter's own.

Both conversions need the same parameters, so I move their construction into `MakeConversionParams`. `ConvertFrame` keeps calling `KeepBalances` with the filters it started from and those the conversion left. `ConvertHeldFrame` does not need that call. The automatic Bayer gain is excluded by `ReadsRawOnly`, and the gray gains belong to modes 8 and 16, which never get past `ConvertFrom`.

The hook for automatic exposure has to change as well. The override in `ConversionHooks` takes a `DibImage`, while `FrameConversionHooks` declares this step with a `RawFrameView`, so the two signatures do not agree. A `DibImage` could not describe a held frame anyway. Taking the view lets the hook build its `HeldFrame` from `topRow`, `rowStep` and the dimensions, wherever the pixels lie. A negative `rowStep`, which a camera delivering its rows bottom-up produces, is carried through unchanged, so the measuring boxes stay on the same parts of the picture.

After an in-place conversion the frame stays held and the raw image still contains an earlier frame. Anything that reads the raw image must therefore keep filling it first. `ImageToRead` and `PrepareVideoFrame` do so today without looking at the mode, so a colour recording would bring the copy straight back for each frame it takes. In colour modes both read a separate output image. I make them fill only when the image they are about to read is `RawImage()`, which is the case in modes 8 and 16. The pointer comparison states that reason directly and also covers an idle session, where `ImageToRead` picks the image by the current colour mode.

The held buffer stays valid until the next `HoldNextFrame` or a change of frame geometry or depth, and the acquisition thread does not write into it meanwhile. The conversion runs under the frame lock inside the same pass of the loop, so the buffer cannot be traded back halfway through. I leave `DrawPreview` as it is. It probably fills the raw image when the library's own window is open, because that window is handed the whole set of images. Whether it reads the raw one in colour modes still has to be checked, so with that window open the copy most likely remains, just later.

Take a held 1920 by 1080 frame in mode 24 with no mask or dot filter, no mirror and no automatic Bayer gain. At present `FillRawFromHeldFrame` moves 2,073,600 bytes before the demosaic starts. With the change `ConvertHeldFrame` answers true, and the demosaic reads those bytes where they lie. In mode 48 the raw samples are two bytes wide, so the avoided copy is 4,147,200 bytes.

Now switch `maskFilter` on for the same mode 24 frame. The correction writes to the raw pixels, so `ConvertFrom` returns 0 and `ConvertHeldFrame` answers false. The loop then fills the raw image and calls `ConvertFrame`, exactly as it does now. A frame that was copied instead of held takes this path too, and for it `FillRawFromHeldFrame` has nothing to do.

A test should compare colour output from a held frame with output from the same frame converted through the raw image, for top-down and bottom-up rows, and for a width whose packed rows are shorter than the stride. It should also check that `LendRawFrame` returns the current frame's raw pixels after an in-place conversion. `GetImage` in mode 8 should still return the newest frame. A case with the mask filter or a software mirror on should pin the fallback, including that automatic exposure acts once per frame.

@@ -375,10 +375,11 @@
 }
 
 const DibImage* CaptureSession::ImageToRead() {
-    FillRawFromHeldFrame();
-    if (state_ != kIdle) return OutputImage();
-    const int colourIndex = settings_.Copy().colourModeIndex;
-    return &images_[colourIndex];
+    const DibImage* image =
+        state_ != kIdle ? OutputImage() : &images_[settings_.Copy().colourModeIndex];
+    // Only the gray modes' output image is the raw image, whose frame may still be held.
+    if (image == RawImage()) FillRawFromHeldFrame();
+    return image;
 }
 
 int CaptureSession::GetImage(uint8_t* buffer, int size, int topRowFirst) {
@@ -468,8 +469,9 @@
 
 const uint8_t* CaptureSession::PrepareVideoFrame(DibImage& first24, DibImage& second24,
                                                  DibImage& gray8) {
-    FillRawFromHeldFrame();
     DibImage* output = OutputImage();
+    // As for ImageToRead: a colour mode's output image does not need the raw image filled.
+    if (output == RawImage()) FillRawFromHeldFrame();
     if (output == nullptr || output->Width() != first24.Width() ||
         output->Height() != first24.Height()) {
         return nullptr;
@@ -759,9 +761,10 @@
         }
         FillFrameInfo(*RawImage(), frameRateTenths_);
         // Gray frames that no step of the conversion changes go from the ring straight to the
-        // application; the raw image is filled from the ring only when something asks for it.
+        // application; colour frames whose conversion only reads them are converted where they
+        // lie. The raw image is filled from the ring only when something asks for it.
         const bool asIs = HeldFrameIsOutput(settings);
-        if (!asIs) {
+        if (!asIs && !ConvertHeldFrame(settings)) {
             FillRawFromHeldFrame();
             ConvertFrame(settings);
         }
@@ -815,9 +818,8 @@
 class CaptureSession::ConversionHooks : public FrameConversionHooks {
   public:
     explicit ConversionHooks(CaptureSession& session) : session_(session) {}
-    void AutoExposure(const DibImage& raw, const ConversionParams& params) override {
-        const HeldFrame frame{raw.Pixels(), raw.Stride(), raw.Width(), raw.Height(),
-                              raw.BytesPerPixel()};
+    void AutoExposure(const RawFrameView& raw, const ConversionParams& params) override {
+        const HeldFrame frame{raw.topRow, raw.rowStep, raw.width, raw.height, raw.bytesPerPixel};
         session_.AutoExposure(frame, params.autoExposureMode);
         session_.ShowAutoExposure(params.autoExposureMode);
     }
@@ -831,22 +833,37 @@
     CaptureSession& session_;
 };
 
-void CaptureSession::ConvertFrame(const Settings& settings) {
+ConversionParams CaptureSession::MakeConversionParams(const Settings& settings) {
     ConversionParams p;
-    const FilterValues& f = settings.filters;
     p.colourMode = kColourModeBits[activeColourIndex_];
-    p.filters = f;
+    p.filters = settings.filters;
     p.mirrorH = settings.analog.mirrorH != 0;
     p.mirrorV = settings.analog.mirrorV != 0;
     p.mirrorHInHardware = engine_.HasMirrorHHardware() != 0;
     p.mirrorVInHardware = engine_.HasMirrorVHardware() != 0;
     p.autoExposureMode = settings.analog.autoExposureMode;
 
+    return p;
+}
+
+void CaptureSession::ConvertFrame(const Settings& settings) {
+    ConversionParams p = MakeConversionParams(settings);
     ConversionHooks hooks(*this);
     FrameConverter::Convert(ConversionImages(), p, &hooks);
 
     // The automatic balances leave their gains for the next frames and for the settings.
-    settings_.KeepBalances(f, p.filters);
+    settings_.KeepBalances(settings.filters, p.filters);
+}
+
+bool CaptureSession::ConvertHeldFrame(const Settings& settings) {
+    if (!rawHeld_) return false;
+    ConversionParams p = MakeConversionParams(settings);
+    const RawFrameView source{heldRaw_.topRow, heldRaw_.rowStep, heldRaw_.width, heldRaw_.height,
+                              heldRaw_.bytesPerPixel};
+    ConversionHooks hooks(*this);
+    // Answers 0, with nothing changed, when a step would write into the raw frame. No automatic
+    // balance runs in a conversion that only reads it, so there are no gains to keep.
+    return FrameConverter::ConvertFrom(source, ConversionImages(), p, &hooks) != 0;
 }
 
 void CaptureSession::CorrectDefects(DibImage& raw, bool mask, bool dot) {
